The text search tests leave several edges of the input unchecked. Nothing pins a result cap one step either side of 300, a hit line of exactly 200 characters, an empty query, a query whose byte and character counts differ, a file over the built-in search's size limit, or command arguments that are missing or of the wrong type. A mistake at one of these points would pass unnoticed. Please cover these cases, along with ripgrep output that breaks off after a valid match or gives the matching line as bytes. The search itself should behave as it does now.

The search code is full of limits and refusals, and a mistake in one of those shows up at its edge, not in the middle of its range. The present checks mostly sit well away from the edges. This is a gap in what the tests pin down, not a fault in the program, so I want new cases and no change to what any existing check expects.

The result cap is the clearest example. The present lines ask `search_in_files` for 1000 hits and expect 300, ask for 7 and expect 7, and ask for 0 and expect nothing. If the cap were applied only to requests above 500, say, a request for 301 would return 301 hits and these three checks would still pass. I ask for 299, 300, 301 and `UINT64_MAX`, and expect 299, 300, 300 and 300.

The `UINT64_MAX` case matters because `max` is a `uint64_t` that arrives from outside. An addition on it before the cap could wrap to a tiny number, and 1000 would never show that. I keep these checks inside the lambda already passed to `for_each_searcher`, so they hold for both searchers. `SCOPED_TRACE(max)` tells me which request failed.

`hit_text` has the same weakness. The present case feeds it 250 two-byte characters and expects 400 bytes, which proves that it cuts by characters but says nothing about a text that just fits. I add a text of exactly `kHitTextChars` characters, which must come back whole, and the same text with one more character, which must lose only that last one. With the constant at 200, both answers are the same 200 characters.

An empty line and a line of only white space also go through `hit_text`. Trimming the start of a blank text consumes all of it, which is where a loop can run past the end. Both must give an empty string. I include an ideographic space in the blank one, because the trimming follows the Unicode White_Space property and not just ASCII.

For queries, the nearby case is spaces and a tab. An empty query is a different path to the same answer: every line contains the empty string, so a blank test that missed it would return every line of the file. I add the empty query and one made only of line ends, and expect no error and no hits for both.

The query limit is documented in bytes: over 4096 bytes the answer is `query-too-long`. A query made only of ASCII letters cannot tell bytes from characters. With a two-byte character repeated 2048 times the query is exactly 4096 bytes and must be accepted; with one more it is 2049 characters and 4098 bytes, and must be refused. If the check counted characters, the second query would slip through with `std::nullopt`, and the new case would fail. The accepted query expects 0 hits, since the tree holds no such text; that is enough, because the case is about the absence of an error.

On the ripgrep side, the fake programs cover a plain garbage line and a path given as bytes. Two realistic shapes are missing there. One is a valid match followed by a line of JSON that stops midway, which is what a reader meets when a program writes part of a record. The first record alone parses, so a reader that kept what it had would answer a partial result. The other is a match whose path is text but whose line is bytes. In both cases `ripgrep_search` must give none, so that `search_project` falls back and finds the real file, which is what the loop over these cases probably already asserts.

I put these two in the existing table and do not write a separate test, because they need the same fake script. The byte line names the real file and carries an offset, so the byte form of the line is the reason for the refusal, and not a path that points nowhere. I reuse the byte value that the neighbouring case already has for its path.

The built-in search has rules of its own for files it passes over: too large, not UTF-8, or with a path that is not UTF-8. It also has an `unreadable` count, documented as covering what the system refused to read. These two ideas are easy to mix up, and a user told that files could not be read would look for a permission problem that does not exist. So one new test puts such files beside a readable one and expects a single hit and a count of 0.

For the size I choose one byte below `kNaiveSearchFileLimit` and one byte above it. The limit is 2'000'000, so the two files hold 1'999'999 and 2'000'001 bytes, both starting with the same matching line. I leave out a file of exactly the limit, because the header says only that oversized files are passed over and does not say which side that size falls on. An empty file is there as well, since it has no line to read at all. Calling `naive_search` directly means that I need no changed PATH.

The command also takes its arguments from a JSON object that a caller fills in. The `Args` accessors throw `ArgumentError` for a missing or ill-typed key, and the dispatcher turns that into the command's error. The new test therefore expects that exception for a missing `root`, a missing `query`, a numeric `root`, a null `query`, and a `max` that is text or negative. I check the type of the exception and not its message, because the wording belongs to the accessors. I leave out a missing `max`, which would first have to be checked against the handler.

The optional `unreadable` argument goes in the same test from the accepting side. A null or false value must count as not asked, so the answer stays a plain list with one hit. If null switched the answer to the object form, a page that sends its unset options as null would suddenly receive a different shape. The handler's result type is `[[nodiscard]]`, so I cast it to `void` inside `EXPECT_THROW` to keep the build free of warnings.

No new include is needed, since the headers in use already bring in `<cstdint>` and `ArgumentError`. The expected values rest on what the headers document and on results that neighbouring checks already establish. The one cost is two files of about two megabytes in a temporary folder, which is small enough for a test of this kind.

@@ -141,6 +141,13 @@
     std::string wide;
     for (int i = 0; i < 250; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(workspace::hit_text(wide).size(), 400u);  // 200 two-byte characters
+    // A text of exactly the limit stays whole; one character more is cut off.
+    const std::string full(workspace::kHitTextChars, 'x');
+    EXPECT_EQ(workspace::hit_text(full), full);
+    EXPECT_EQ(workspace::hit_text(full + "y"), full);
+    // Nothing is left of an empty or a blank line.
+    EXPECT_EQ(workspace::hit_text(""), "");
+    EXPECT_EQ(workspace::hit_text(" \t\xE3\x80\x80"), "");
     EXPECT_EQ(base::trim(" \xE3\x80\x80 a b \n"), "a b");
 }
 
@@ -223,6 +230,13 @@
         EXPECT_FALSE(big.error);
         EXPECT_EQ(big.hits.size(), 300u);
         EXPECT_EQ(workspace::search_in_files(t.path(), "match", 7).hits.size(), 7u);
+        // The cap itself, a step to either side of it, and the largest number one can ask for.
+        const std::pair<uint64_t, size_t> asked[] = {
+            {299, 299u}, {300, 300u}, {301, 300u}, {UINT64_MAX, 300u}};
+        for (const auto& [max, given] : asked) {
+            SCOPED_TRACE(max);
+            EXPECT_EQ(workspace::search_in_files(t.path(), "match", max).hits.size(), given);
+        }
         EXPECT_TRUE(workspace::search_in_files(t.path(), "match", 0).hits.empty());
     });
 }
@@ -237,8 +251,15 @@
         std::optional<std::string> error;
         size_t hits;
     };
+    std::string accents;
+    for (int i = 0; i < 2048; ++i) accents += "\xC3\xA9";
     const Case cases[] = {
+        {"empty", t.path(), "", std::nullopt, 0},
         {"spaces only", t.path(), "   \t ", std::nullopt, 0},
+        {"line ends only", t.path(), "\r\n\n", std::nullopt, 0},
+        // The limit counts bytes, not characters: each of these characters takes two.
+        {"2048 characters, 4096 bytes", t.path(), accents, std::nullopt, 0},
+        {"2049 characters, 4098 bytes", t.path(), accents + "\xC3\xA9", "query-too-long", 0},
         {"4097 bytes", t.path(), std::string(4097, 'q'), "query-too-long", 0},
         // Blank is tested before length: 5000 spaces are no error.
         {"long blank", t.path(), std::string(5000, ' '), std::nullopt, 0},
@@ -291,6 +312,11 @@
         {"exit 2 after a match", "printf '%s\\n' '" + fake_match + "'; exit 2"},
         {"killed by a signal", "printf '%s\\n' '" + fake_match + "'; kill -9 $$"},
         {"not JSON", "echo 'garbage:1:needle'; exit 0"},
+        {"JSON that breaks off after a match",
+         "printf '%s\\n' '" + fake_match + R"(' '{"type":"match",')"},
+        {"bytes line",
+         R"(echo '{"type":"match","data":{"path":{"text":")" + (t / "real.txt") +
+             R"("},"lines":{"bytes":"/w=="},"line_number":1,"absolute_offset":0}}')"},
         {"bytes path",
          R"(echo '{"type":"match","data":{"path":{"bytes":"/w=="},"lines":{"text":"x"},"line_number":1}}')"},
     };
@@ -481,6 +507,25 @@
     EXPECT_EQ(hits[0].path, t / "real.txt");
 }
 
+// Files the built-in search passes over by its own rules are not counted as unreadable: the
+// system did not refuse them.
+TEST(TextSearch, BuiltInSearchPassesOverOversizedAndNonUtf8FilesUncounted) {
+    TempDir t;
+    const std::string line = "needle\n";
+    const size_t limit = workspace::kNaiveSearchFileLimit;
+    write_file(t / "empty.txt", "");
+    write_file(t / "below.txt", line + std::string(limit - line.size() - 1, 'x'));
+    write_file(t / "above.txt", line + std::string(limit - line.size() + 1, 'x'));
+    write_file(t / "latin1.txt", line + "caf\xE9\n");
+    write_file(t / "name\xFF.txt", line);
+    size_t unreadable = 0;
+    auto hits = workspace::naive_search(t.path(), "needle", 10, &unreadable);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, t / "below.txt");
+    EXPECT_EQ(hits[0].line, 1u);
+    EXPECT_EQ(unreadable, 0u);
+}
+
 TEST(TextSearch, BuiltInSearchLowerCasesFullUnicode) {
     TempDir t;
     // U+0130 lower-cases to "i" and a combining dot; a final capital sigma to a final small one.
@@ -509,6 +554,42 @@
     EXPECT_EQ(refused.error(), "query-too-long");
 }
 
+TEST(TextSearch, CommandRefusesMissingAndIllTypedArguments) {
+    TempDir t;
+    write_file(t / "a.txt", "needle\n");
+    command::CommandRegistry registry;
+    workspace::register_search_commands(registry);
+    const command::Command* search = registry.find("search_in_files");
+    ASSERT_NE(search, nullptr);
+    struct Case {
+        std::string name;
+        command::Json args;
+    };
+    const Case cases[] = {
+        {"no root", {{"query", "needle"}, {"max", 10}}},
+        {"no query", {{"root", t.path()}, {"max", 10}}},
+        {"root is a number", {{"root", 1}, {"query", "needle"}, {"max", 10}}},
+        {"query is null", {{"root", t.path()}, {"query", nullptr}, {"max", 10}}},
+        {"max is text", {{"root", t.path()}, {"query", "needle"}, {"max", "ten"}}},
+        {"max is negative", {{"root", t.path()}, {"query", "needle"}, {"max", -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)search->handler(command::Args("search_in_files", c.args)),
+                     command::ArgumentError);
+    }
+    // A null or false `unreadable` is not asked for: the answer stays the plain list of hits.
+    for (const command::Json& unasked : {command::Json(nullptr), command::Json(false)}) {
+        SCOPED_TRACE(unasked.dump());
+        command::Json args = {{"root", t.path()}, {"query", "needle"}, {"max", 10}};
+        args["unreadable"] = unasked;
+        auto answer = search->handler(command::Args("search_in_files", args));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_TRUE(answer->is_array());
+        EXPECT_EQ(answer->size(), 1u);
+    }
+}
+
 TEST(SearchCommands, RegisteredOnThePool) {
     command::CommandRegistry registry;
     workspace::register_search_commands(registry);
